The retransmission manager tests record which callbacks run and in what order, but not when. An ack-stuck report that comes one timer tick late still passes, and so does a loss timeout that is seen late. Recorded timeouts and mode changes should carry the virtual time at which they happen, and the tests that compare recorded entries should check that time. Please also cover when the next probe timeout comes after an acknowledgement, after a network change, after a series of sends, with the timer already running or newly started, and alongside an ack-stuck report.

RetransmissionRecordingDelegate writes each callback into one list of strings: "loss", "stuck", "probe 1 x2", or a mode change such as "PTO_MODE>TLP_MODE". That fixes the kind of each callback and its order. The time is lost, because none of the entries includes it and OnAckStuckTimeout does not even name its Time parameter. For a class whose job is to keep deadlines and report when they pass, the time is half of the behaviour.

The ack-stuck test shows the gap most clearly. It sets a deadline 15 ms ahead, advances the loop by 30 ms and expects the list to be exactly "stuck". The comment there says that the timer passes the deadline at +20 ms and runs again at +30 ms, but the assertion cannot tell those two ticks apart. A manager that reported only at +30 ms would leave the same list and the test would pass.

I want the time inside each entry, not in a second list next to it. A parallel vector of times would have to be indexed in step with events, and every test that compares the whole list would need two comparisons. With a suffix on the string, one comparison covers kind, order and time, and a failure prints all three together. So "stuck" becomes "stuck @20", and a report one tick late would read "stuck @30" and fail.

The number is whole milliseconds since the delegate was made. The fixture creates the delegate before any time passes, so in these tests it equals the offset from the first send when that send is the first action, and the comments already count in such offsets. Printing the absolute virtual time would drag the starting value of FakeClock, 1000000 ms, into every expectation.

I take the time from the loop and not from the now argument of the callbacks. OnRetransmissionModeChanged has no such argument, so the loop is the one source that serves all four kinds of entry. It also measures when the callback really runs, whatever value the manager passes along. The hooks still receive now as they do today, and they still run after the entry is written.

Adding the suffix changes every recorded string, so each assertion that compares one has to follow. In the back-off test the two probes become "probe 1 x2 @150" and "probe 2 x2 @360". These values follow from the deadlines at +145 ms and +355 ms and from the 10 ms timer. In the quiescence test the whole list gains times: the first mode change at 0, the change to TLP_MODE and the probe both at 150, and the return to QUIESCENCE_MODE at 200, when the test reports the loss.

The loss-timeout test needs more care. Its armed deadline is +30 ms, which falls exactly on a timer tick. The present test advances to +40 ms and accepts a report at either +30 ms or +40 ms, so I cannot derive from it whether a deadline equal to the current time already counts as passed. I do not want to pin that boundary by guessing. Moving the detector's timeouts to +25 ms and +65 ms puts them between ticks, and the reports then have to come at +30 ms and +70 ms.

The rest of that test keeps its meaning. After the first report the manager has to ask the detector again, and it finds +65 ms, which is 25 ms after the clock's +40 ms. In the second half the hook clears the detector's timeout and calls OnCongestionEvent, so the last entry has to be "LOSS_MODE>PTO_MODE @70". The final deadline is still 145 ms after the send.

With times available, the test for ResetProbeBackoff can follow the consequence and not only the getters. It stops at +360 ms today, with count 0, multiplier 1 and the deadline untouched at +655 ms. If it goes on to +660 ms, the pending deadline fires and has to be reported as "probe 1 x2 @660", because the count started over. The multiplier is then 1.5, and the probe packet sent at +660 ms arms the next deadline 205 ms later.

The acknowledgement test gets the same treatment. At +700 ms the count and the multiplier are back at 0 and 1, but nothing there checks the deadline that results. The last probe packet went out at +660 ms, so the unmultiplied delay of 145 ms gives +805 ms, and the next timeout is "probe 1 x2 @810". A manager that reset its counters but kept the old backed-off deadline would pass the present assertions and fail these.

The phase of the timer can now be checked as well. The header says that a timer is taken from the delegate only when there is none, so a second send at +7 ms must not restart the running one. The probe deadline stays at +145 ms, because the send comes within 10 ms of the last computation, and the tick that sees it is at +150 ms. If the send restarted the timer, a tick at +147 ms would report it, which the suffix exposes even when timers_created is still 1.

The opposite case starts a new timer. When the only packet is acknowledged at once, the first timer finds nothing pending at +10 ms and goes away. A send at +13 ms starts another one, whose ticks fall at +23 ms, +33 ms and so on. Its probe deadline is +158 ms, so the report comes at +163 ms, whereas the old ticks would have given +160 ms.

Two more cases complete the picture. Sends every 20 ms up to +100 ms move the deadline each time, so no probe may be reported before +250 ms, and comparing the complete list also rules out an early one. An ack-stuck deadline of +35 ms next to a pending probe has to give "stuck @40" and leave the probe at +150 ms, because both deadlines share one timer but are separate duties.

I keep every new deadline off the 10 ms grid, for the same reason as in the loss test. I also avoid cases that the header and the present checks do not settle, such as how the manager goes on when a probe timeout sends no packet; the new tests without a hook stop at the tick that reports the probe. The production class does not change, and the expected values follow from its documented delays and the period of the timer.

@@ -44,28 +44,30 @@
   Time loss_timeout;
 };
 
-// Writes mode changes and timeouts into one list, so their order can be checked as well. The
-// optional hooks run after the entry is written and stand for the path's reaction, such as sending
-// a probe packet. Timers come from the given loop, which is not owned and must outlive the
-// delegate's use.
+// Writes mode changes and timeouts into one list, so their order can be checked as well. Every
+// entry ends in " @" and the milliseconds of virtual time since the delegate was made, so "stuck
+// @20" is an ack-stuck report that came at +20 ms. The time is the loop's and not the callback's
+// argument, because it has to tell when the callback ran. The optional hooks run after the entry is
+// written and stand for the path's reaction, such as sending a probe packet. Timers come from the
+// given loop, which is not owned and must outlive the delegate's use.
 class RetransmissionRecordingDelegate : public RetransmissionManager::Delegate {
  public:
-  explicit RetransmissionRecordingDelegate(VirtualEventLoop* loop) : loop_(loop) {}
+  explicit RetransmissionRecordingDelegate(VirtualEventLoop* loop) : loop_(loop), start_(loop->Now()) {}
   void OnNormalLossTimeout(Time now) override {
-    events.push_back("loss");
+    Record("loss");
     if (on_loss_timeout) on_loss_timeout(now);
   }
   void OnTailLossProbeTimeout(Time now, uint64_t consecutive_count, uint64_t probe_count) override {
-    events.push_back("probe " + std::to_string(consecutive_count) + " x" + std::to_string(probe_count));
+    Record("probe " + std::to_string(consecutive_count) + " x" + std::to_string(probe_count));
     if (on_probe) on_probe(now);
   }
-  void OnAckStuckTimeout(Time) override { events.push_back("stuck"); }
+  void OnAckStuckTimeout(Time) override { Record("stuck"); }
   std::unique_ptr<base::Timer> CreateTimer() override {
     ++timers_created;
     return loop_->CreateTimer();
   }
   void OnRetransmissionModeChanged(RetransmissionTimeoutMode old_mode, RetransmissionTimeoutMode new_mode) override {
-    events.push_back(RetransmissionManager::ModeToString(old_mode) + ">" + RetransmissionManager::ModeToString(new_mode));
+    Record(RetransmissionManager::ModeToString(old_mode) + ">" + RetransmissionManager::ModeToString(new_mode));
   }
 
   std::vector<std::string> events;
@@ -74,7 +76,13 @@
   int timers_created = 0;
 
  private:
+  // Appends |what| with the current offset from the delegate's creation.
+  void Record(const std::string& what) {
+    events.push_back(what + " @" + std::to_string((loop_->Now() - start_).ToMilliseconds()));
+  }
+
   VirtualEventLoop* loop_;
+  Time start_;
 };
 
 class RetransmissionManagerTest : public testing::Test {
@@ -117,13 +125,13 @@
   delegate_.on_probe = [&](Time) { Send(next++); };
   // The 10 ms timer sees the deadline pass at +150 ms; the next probe delay is 1.5 times longer.
   loop_.AdvanceTo(sent + Ms(150));
-  EXPECT_EQ(delegate_.events.back(), "probe 1 x2");
+  EXPECT_EQ(delegate_.events.back(), "probe 1 x2 @150");
   EXPECT_EQ(manager_.mode(), TLP_MODE);
   // The delay counts from the probe packet sent at +150 ms and not from the missed deadline at
   // +145 ms. It is due at +355 ms, and the timer sees it at +360 ms.
   EXPECT_EQ(manager_.retransmission_deadline(), sent + Ms(150) + Ms(205));
   loop_.AdvanceTo(sent + Ms(360));
-  EXPECT_EQ(delegate_.events.back(), "probe 2 x2");
+  EXPECT_EQ(delegate_.events.back(), "probe 2 x2 @360");
   EXPECT_FLOAT_EQ(manager_.probe_delay_multiplier(), 2.25f);
   EXPECT_EQ(manager_.GetProbeTimeoutDelay(), Ms(295));
 }
@@ -147,6 +155,13 @@
   EXPECT_EQ(manager_.mode(), mode);
   EXPECT_EQ(manager_.retransmission_deadline(), deadline);
   EXPECT_EQ(delegate_.events.size(), events);
+  // The kept deadline at +655 ms is seen at +660 ms and counts as the first timeout in a row
+  // again. The probe packet it sends is therefore followed by the second delay, 205 ms, and not by
+  // the fourth.
+  loop_.AdvanceTo(sent + Ms(660));
+  EXPECT_EQ(delegate_.events.back(), "probe 1 x2 @660");
+  EXPECT_FLOAT_EQ(manager_.probe_delay_multiplier(), 1.5f);
+  EXPECT_EQ(manager_.retransmission_deadline(), sent + Ms(660) + Ms(205));
 }
 
 TEST_F(RetransmissionManagerTest, AcknowledgementsLaterThanTheRoundTripWidenTheAllowance) {
@@ -192,6 +207,12 @@
   EXPECT_EQ(manager_.mode(), PTO_MODE);
   EXPECT_EQ(manager_.consecutive_count(), 0u);
   EXPECT_FLOAT_EQ(manager_.probe_delay_multiplier(), 1.0f);
+  EXPECT_EQ(delegate_.events.back(), "TLP_MODE>PTO_MODE @700");
+  // The backed-off deadline is replaced too. The last probe packet went out at +660 ms, 40 ms ago,
+  // so the first delay ends at +805 ms and the timer sees that at +810 ms.
+  EXPECT_EQ(manager_.retransmission_deadline(), loop_.Now() - Ms(40) + Ms(145));
+  loop_.AdvanceBy(Ms(110));
+  EXPECT_EQ(delegate_.events.back(), "probe 1 x2 @810");
 }
 
 TEST_F(RetransmissionManagerTest, NothingInFlightIsQuiescenceAndResetsTheBackoff) {
@@ -208,8 +229,8 @@
   EXPECT_EQ(manager_.retransmission_deadline(), Time());
   // The change to TLP_MODE is reported before the probe timeout that causes it.
   EXPECT_EQ(delegate_.events,
-            (std::vector<std::string>{"QUIESCENCE_MODE>PTO_MODE", "PTO_MODE>TLP_MODE", "probe 1 x2",
-                                      "TLP_MODE>QUIESCENCE_MODE"}));
+            (std::vector<std::string>{"QUIESCENCE_MODE>PTO_MODE @0", "PTO_MODE>TLP_MODE @150", "probe 1 x2 @150",
+                                      "TLP_MODE>QUIESCENCE_MODE @200"}));
 }
 
 TEST_F(RetransmissionManagerTest, DisabledManagerArmsNothingUntilTheHandshakeFinishes) {
@@ -233,15 +254,17 @@
 
 TEST_F(RetransmissionManagerTest, LossTimeoutRunsLossDetectionAndReArmsFromTheDetector) {
   Send(1);
-  loss_detection_.loss_timeout = loop_.Now() + Ms(30);
+  // Both loss timeouts lie between two ticks of the 10 ms timer, so only one tick can be the first
+  // to see each of them.
+  loss_detection_.loss_timeout = loop_.Now() + Ms(25);
   manager_.UpdateRetransmissionMode(loop_.Now());
   ASSERT_EQ(manager_.mode(), LOSS_MODE);
-  // Moved after arming, so the armed deadline is still +30 ms. Once it fires, the manager has to
-  // ask the detector again and finds +70 ms, which is 30 ms after the clock's +40 ms.
-  loss_detection_.loss_timeout = loop_.Now() + Ms(70);
+  // Moved after arming, so the armed deadline is still +25 ms. Once it fires, the manager has to
+  // ask the detector again and finds +65 ms, which is 25 ms after the clock's +40 ms.
+  loss_detection_.loss_timeout = loop_.Now() + Ms(65);
   loop_.AdvanceBy(Ms(40));
-  EXPECT_EQ(delegate_.events.back(), "loss");
-  EXPECT_EQ(manager_.retransmission_deadline(), loop_.Now() + Ms(30));
+  EXPECT_EQ(delegate_.events.back(), "loss @30");
+  EXPECT_EQ(manager_.retransmission_deadline(), loop_.Now() + Ms(25));
 
   // A delegate whose loss processing already re-armed keeps its deadline.
   delegate_.on_loss_timeout = [this](Time now) {
@@ -251,6 +274,8 @@
     manager_.OnCongestionEvent(now, /*acked=*/false);
   };
   loop_.AdvanceBy(Ms(40));
+  // The mode changes inside the hook, so its entry carries the time of the second loss timeout.
+  EXPECT_EQ(delegate_.events.back(), "LOSS_MODE>PTO_MODE @70");
   EXPECT_EQ(manager_.mode(), PTO_MODE);
   EXPECT_EQ(manager_.retransmission_deadline(), loop_.Now() - Ms(80) + Ms(145));
 }
@@ -284,13 +309,64 @@
   EXPECT_EQ(delegate_.timers_created, 2);
 }
 
+TEST_F(RetransmissionManagerTest, LaterSendsKeepTheTicksOfTheRunningTimer) {
+  Send(1);
+  manager_.UpdateRetransmissionMode(loop_.Now());
+  loop_.AdvanceBy(Ms(7));
+  Send(2);
+  EXPECT_EQ(delegate_.timers_created, 1);
+  // The second send comes too early to move the deadline from +145 ms. The ticks stay at multiples
+  // of 10 ms after the first send; a timer restarted at +7 ms would report at +147 ms.
+  loop_.AdvanceBy(Ms(143));
+  EXPECT_EQ(delegate_.events.back(), "probe 1 x2 @150");
+}
+
+TEST_F(RetransmissionManagerTest, ANewTimerTicksFromTheSendThatStartedIt) {
+  Send(1);
+  stream_.Ack(1);
+  manager_.OnCongestionEvent(loop_.Now(), /*acked=*/true);
+  loop_.AdvanceBy(Ms(13));  // the first timer is gone since +10 ms
+  Send(2);
+  manager_.UpdateRetransmissionMode(loop_.Now());
+  // The deadline is 13 + 145 = 158 ms. The new timer ticks at +23 ms, +33 ms and so on, so +163 ms
+  // is its first tick after the deadline; the old ticks would have seen it at +160 ms.
+  loop_.AdvanceBy(Ms(150));
+  EXPECT_EQ(delegate_.events.back(), "probe 1 x2 @163");
+}
+
+TEST_F(RetransmissionManagerTest, SteadySendsPostponeTheProbeTimeout) {
+  Send(1);
+  manager_.UpdateRetransmissionMode(loop_.Now());
+  // Packets 2 to 6 go out at +20 ms to +100 ms, and each of them moves the deadline.
+  for (uint32_t number = 2; number <= 6; ++number) {
+    loop_.AdvanceBy(Ms(20));
+    Send(number);
+  }
+  // The last send puts the deadline at +245 ms. The whole list is compared, so a probe at the
+  // first deadline, +145 ms, would show as well.
+  loop_.AdvanceBy(Ms(150));
+  EXPECT_EQ(delegate_.events, (std::vector<std::string>{"QUIESCENCE_MODE>PTO_MODE @0", "PTO_MODE>TLP_MODE @250",
+                                                        "probe 1 x2 @250"}));
+}
+
+TEST_F(RetransmissionManagerTest, AnAckStuckReportLeavesThePendingProbeAlone) {
+  Send(1);
+  manager_.UpdateRetransmissionMode(loop_.Now());
+  manager_.set_ack_stuck_deadline(loop_.Now() + Ms(35));
+  // One timer serves both deadlines, and each is reported at its own first tick.
+  loop_.AdvanceBy(Ms(150));
+  EXPECT_EQ(delegate_.timers_created, 1);
+  EXPECT_EQ(delegate_.events, (std::vector<std::string>{"QUIESCENCE_MODE>PTO_MODE @0", "stuck @40",
+                                                        "PTO_MODE>TLP_MODE @150", "probe 1 x2 @150"}));
+}
+
 TEST_F(RetransmissionManagerTest, AckStuckDeadlineIsReportedOnce) {
   Send(1);
   manager_.set_ack_stuck_deadline(loop_.Now() + Ms(15));
   loop_.AdvanceBy(Ms(30));
   // The timer passes the 15 ms deadline at +20 ms and runs again at +30 ms. The deadline is
   // cleared with the report, so the later run adds no second entry.
-  EXPECT_EQ(delegate_.events, std::vector<std::string>{"stuck"});
+  EXPECT_EQ(delegate_.events, std::vector<std::string>{"stuck @20"});
   EXPECT_EQ(manager_.ack_stuck_deadline(), Time());
 }
 
